The stored-data tests can judge a case against a store that is not the case's own. When the temporary folder cannot be made, the starting text is not written, or the store does not open, the case still runs its checks. A malformed starting text goes unnoticed too, because the store then simply starts empty. Such a case must fail with its reason, and the remaining table rows must still run. The tests should also confirm that reading values leaves the stored text unchanged, and that an unflushed change does not reach the next store opened.

The weak spot is `OpenOn`. It returns `void` and ends in `ASSERT_TRUE(PrefsStore::Open(...))`. A googletest `ASSERT_` macro only returns from the function it stands in, so a failed open leaves `OpenOn` and nothing more. Both table loops call `OpenOn` as a plain statement and go straight on to their checks. The failure is recorded, but the row is still judged.

What it is judged against is the real problem. `PrefsStore` is reached through static calls and shared by the cases, as the fixture's comment says. If `Open` fails for one row, the store probably still holds what an earlier row left there. The row's change or its getters then work on that content, and every message after the first describes the wrong store.

Some of those checks even pass for no good reason. Suppose a row starts from `{"tutorial":1}`, makes a change that waits for a flush, and its `Open` fails. The text was written to the new folder before `Open` ran, so `OnDisk()` reads back `{"tutorial":1}` and matches `c.onDisk`. That match says nothing about the change, because the change was never made to a store opened on that file.

There are two earlier steps that `OpenOn` does not look at. `TempFolder` reports a failed `mkdtemp` with `ADD_FAILURE` and leaves its path empty, which is not a fatal failure, so `OpenOn` continues with a relative `prefs.json`. Its `Write` sends the text to an `std::ofstream` and never checks the stream. If nothing was written, `Open` finds a missing file, which counts as an empty store, and still succeeds.

The quietest case is a malformed text. `PrefsStore` moves a corrupt file aside, logs it and starts empty, and `Open` returns false only when the file's place cannot be looked at. Take the starting text `{"tutorial":1` with its closing brace missing. Under the present lines `Open` should return true, the assertion holds, and the row runs on an empty store. A read-back row that happens to expect what an empty store gives would pass without its text ever being read.

I make `OpenOn` return `::testing::AssertionResult`, with a reason for each way the preparation can fail. It checks that the folder has a path, that `prefs.json` holds the text, that `Open` succeeds, and that `prefs.json` is still in place afterwards. The last check catches the corrupt text, since a file that was moved aside no longer has its name. For `{"tutorial":1` the result is now a failure that says the text was moved aside as corrupt, and no value is compared.

The smaller alternative is to keep the `ASSERT_TRUE` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That does stop the case, but it returns from the whole test, so one mistyped row would hide all the rows after it. Asking `HasFatalFailure()` and continuing is no better, because it stays true for the rest of the test once a fatal failure is recorded, and every later row would be skipped as well.

With a returned result, each loop reports the message through `ADD_FAILURE()` and continues with the next row. The `SCOPED_TRACE` above the call is still active at that point, so the failure names the row by `c.name` or `c.stored`. The next row gets a new folder and a new `Open`, so it does not depend on the row that failed. I mark `OpenOn` as `[[nodiscard]]`, so that a later case that ignores the result draws a compiler warning.

The order inside `OpenOn` has to stay as it is. `WaitUntilWritten` still comes before `folder_` is replaced, because the assignment destroys the previous folder and a write could be under way there. The path check has to come before `Write`, otherwise the file could land relative to the working directory. The check that the file is still in place only makes sense after `Open`, since that is when a corrupt file is moved.

The read-back loop has a related gap. It calls its getters one after another on the same store, and a comment there states that `TakeOldBest`, unlike the getters, can change the store. Nothing checks that claim. If one getter did write, the getters after it would be reading something other than the row's text. I compare `InMemory()` with `c.stored` after the last getter.

That comparison has to stand before `TakeOldBest`, which is allowed to change the store and therefore stays last. `InMemory()` flushes, and a flush writes only when something changed since the last one. If the getters only read, the file keeps the exact text the row started with. A getter that stored a corrected count, for example, would make the two texts differ.

The new behaviour of `OpenOn` deserves a test of its own, because in a healthy run its failure branches would otherwise never execute. I open on `{"tutorial":1` and expect a false result, then open on `{"tutorial":1}` and expect `TutorialDone()` to be true. The second half shows that a refused start does not spoil the next one, which is what the `continue` in the loops relies on. A failed `mkdtemp` or a failed write is hard to provoke portably, so I leave those two branches without a test.

The other assumption to pin down is that a new `Open` drops whatever was waiting. I open on `{"tutorial":1}`, keep the game `g1` and a count of 4 without a flush, and then open on `{"music":0}`. The saved game must be absent, the tutorial not done, the count 0, and the next flush must leave `{"music":0}`. If anything leaked, the file would also contain `currentGame` or `ratecalls`. This resembles what a kill before the flush does to waiting changes, so it fits the purpose of these tests.

Nothing outside the tests has to change. The new checks use only what `TempFolder` and `PrefsStore` already offer, and the expectations in the loops keep their values. The fixture's comment needs an addition, since it explains why each case opens the store anew but not what happens when that fails. The one assumption I take from the store's documented behaviour, and not from its code, is that the corrupt file is moved during `Open` itself. The truncated-text test checks exactly that.

@@ -20,19 +20,33 @@
 // it, and the test then makes its change or calls the getters. OnDisk reads the file as it stands,
 // while InMemory flushes first, so OnDisk has to be asked before InMemory: after the flush, a
 // change written at once and one that was waiting look the same. PrefsStore is reached through
-// static calls and shared by the cases, so each case opens it anew.
+// static calls and shared by the cases, so each case opens it anew. A case whose store did not open
+// on its own text fails there and makes no further check: PrefsStore could hold an earlier case's
+// values or none at all, and a check that passed on those would mean nothing.
 class StoredDataTest : public ::testing::Test {
 protected:
-    // A store opened on a file that holds `text`.
-    void OpenOn(const std::string& text) {
+    // A store opened on a file that holds `text`, or the reason why there is none. The caller has
+    // to end the case on a failure: an ASSERT in here would leave this function only.
+    [[nodiscard]] ::testing::AssertionResult OpenOn(const std::string& text) {
         // The assignment to folder_ destroys the previous case's folder, so a write still under
         // way for that store has to end first.
         PrefsStore::WaitUntilWritten();
         folder_ = std::make_unique<TempFolder>();
+        // With an empty path, the file would be looked for relative to the working directory.
+        if (folder_->path().empty())
+            return ::testing::AssertionFailure() << "there is no temporary folder for prefs.json";
         folder_->Write("prefs.json", text);
+        // Write does not report a failure, and Open takes a missing file for an empty store.
+        if (folder_->Read("prefs.json") != text)
+            return ::testing::AssertionFailure() << "prefs.json does not hold the starting text " << text;
         // Open is given the folder, not the file's path, and the text must already be in place
         // when it reads.
-        ASSERT_TRUE(PrefsStore::Open(folder_->path().string()));
+        if (!PrefsStore::Open(folder_->path().string()))
+            return ::testing::AssertionFailure() << "PrefsStore does not open on " << folder_->path().string();
+        // Open succeeds on a corrupt file too: it moves the file aside and starts empty.
+        if (!folder_->Exists("prefs.json"))
+            return ::testing::AssertionFailure() << "the starting text was moved aside as corrupt: " << text;
+        return ::testing::AssertionSuccess();
     }
 
     // The file as a kill would leave it now: whatever was flushed is written, nothing more.
@@ -104,7 +118,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenOn(c.before);
+        // The rows do not depend on each other, so the ones after a failed start still run.
+        if (const auto opened = OpenOn(c.before); !opened) {
+            ADD_FAILURE() << opened.message();
+            continue;
+        }
         c.change();
         EXPECT_EQ(OnDisk(), c.onDisk);
         // For a change flushed at once, the second flush must leave the text as it was.
@@ -136,7 +154,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        OpenOn(c.stored);
+        if (const auto opened = OpenOn(c.stored); !opened) {
+            ADD_FAILURE() << opened.message();
+            continue;
+        }
         EXPECT_EQ(StoredData::SavedGame(), c.savedGame);
         EXPECT_EQ(StoredData::TutorialDone(), c.tutorialDone);
         EXPECT_EQ(StoredData::SoundSwitchedOff(), c.soundOff);
@@ -145,10 +166,39 @@
         EXPECT_EQ(StoredData::HasRated(), c.hasRated);
         EXPECT_EQ(StoredData::RateCalls(), c.rateCalls);
         EXPECT_EQ(StoredData::PlayerId(), c.playerId);
+        // The getters only read: had one changed the store, those after it would have been checked
+        // against something other than the row's text.
+        EXPECT_EQ(InMemory(), c.stored);
         // No row holds a bestScore, so there is nothing to take. It comes last because this call,
         // unlike the getters, can change the store.
         EXPECT_EQ(StoredData::TakeOldBest(), std::nullopt);
     }
 }
 
+// A mistyped row must not pass for an empty store, and must not spoil the row after it.
+TEST_F(StoredDataTest, ACorruptStartingTextIsRefused) {
+    // The closing brace is missing.
+    EXPECT_FALSE(OpenOn(R"({"tutorial":1)"));
+
+    ASSERT_TRUE(OpenOn(R"({"tutorial":1})"));
+    EXPECT_TRUE(StoredData::TutorialDone());
+}
+
+// The cases share one PrefsStore, so a change that still waits for its flush has to go when the
+// store is opened anew, as it does with a kill.
+TEST_F(StoredDataTest, AnUnflushedChangeDoesNotReachTheNextStore) {
+    ASSERT_TRUE(OpenOn(R"({"tutorial":1})"));
+    StoredData::KeepSavedGame("g1");
+    StoredData::StoreRateCalls(4);
+    // Both are in the store, so their absence below comes from the second opening.
+    EXPECT_EQ(StoredData::SavedGame(), "g1");
+    EXPECT_EQ(StoredData::RateCalls(), 4);
+
+    ASSERT_TRUE(OpenOn(R"({"music":0})"));
+    EXPECT_EQ(StoredData::SavedGame(), std::nullopt);
+    EXPECT_EQ(StoredData::RateCalls(), 0);
+    EXPECT_FALSE(StoredData::TutorialDone());
+    EXPECT_EQ(InMemory(), R"({"music":0})");
+}
+
 }  // namespace
